Writing the style sheet into a format table always ends with the styles-changed broadcast, even when the table already holds exactly those styles, or when an update of modified styles finds none that are modified. Documents on the table are then told to refresh for nothing, which is wasteful for long documents and frequent writes. The broadcast should go out only if the write added a style or left an existing one different in its name, next style, attributes, tab stops, base, group, level or default flag. What is written to the table must stay the same.

UpdateTable ends with an unconditional call to props->BroadcastToEngines(WPBROADCAST_STYLES_CHANGED). Nothing before that call records whether the table ended up different from how it started. The comment above it says the documents on the table show the changed styles, but the code never asks whether there are any. What each engine does with the message is defined elsewhere; probably it reformats and repaints, and that is the cost I want to avoid when there is nothing new to show.

Two situations reach the call with nothing to report. The first is an update with OnlyModified set while no style carries the modified mark: the loop skips every style at the FModified test, yet the broadcast still goes out. The second is a full write of a sheet the table already matches. WriteStyles always asks for a full write, so repeated writes to the same editor fall into this case.

The modified marks cannot decide this. They say that the sheet changed since the last update of modified styles, not that this particular table differs from the sheet. A full write ignores them, and a table that has never received the sheet needs its documents informed even if no style is marked. The question concerns the table, so the answer has to come from the table.

WPAttrGeneration looks tempting, because the attribute header describes it as a counter bumped by every change of any attribute set. It is too coarse, though. The second pass deletes the stored base name after resolving it, so a write that stores a base name and then turns it into the id the style already had bumps the counter and still ends where it began. Setting attributes again may well do the same. I want the net result, so I compare the state before the write with the state after both passes.

The state is a small struct, StyleState, with the name, the next style's name, the attribute words, the tab words, the base id, the group, the level and the default flag. The attribute words come from _AGetWPAT_GetValue and are packed again with WPAttrWord, which gives exact values without going through a text form. I sort them, because each code has a single value and the order in which the words stand has no meaning. The tab words stay in their own order; if a write only reorders them, the worst result is one broadcast too many, which is the safe direction.

The state has to be taken before the first alteration of an element, and that moment comes when the element is looked up. UpdateTable currently builds byName and byId itself, searches them, appends missing elements and updates both indexes. I move this into a file-local class, TableWriter, whose Open finds or appends the element and remembers its state in the same step. That way no write can start on a found element whose earlier state is unknown. Keeping loose hashes and flags in UpdateTable would work too, but the function already carries two passes, and the bookkeeping would have to be repeated in both.

An appended element needs no earlier state, since its presence alone is a change. Open therefore sets FAppended and returns it. If AppendElement gives null, Open returns null and the loop skips the style, as it does today. Both indexes still learn of the new element, because the linking pass finds bases by name and walks their ids.

Remember keeps only the first state of an element. This matters in two cases. Two sheet styles whose names differ only in letter case lead to the same element, and the second write must not replace the state from before the first. An element written in the first pass may also be linked in the second, and there its original state is again the one to compare with.

The linking pass becomes LinkBases with the same rules: an unknown base name stays stored, a base that would close a loop becomes 0, and the base id is set only when it differs. The one new step is that an element is remembered just before its stored name is removed. The pass covers every element of the table, including those the sheet did not write in this run, so an update with no modified styles can still resolve a waiting name. That alters the table, and the documents have to hear of it.

Take a table with Body at id 101 and a sheet whose Body holds the same content, and call Update(props, false). The present lines write Body and broadcast once. With the new lines, Open remembers Body, the write leaves the same words, tabs and base, and Changed compares two equal states, so there is no broadcast. If the write changes one attribute value, the sorted words differ and the single broadcast goes out as before. With Update(props, true) and no modified style, no state is remembered and FAppended stays false, so Changed is false unless a waiting base name gets resolved.

Now take an element with base id 0 and a stored base name that leads to an element with id 101. LinkBases remembers it, removes the stored name and sets the base to 101. The remembered state has base 0 and one more attribute word, so the states differ and the documents are told. If the style already had base 101 and the write merely stored the name for a moment, both differences are gone by the end and nothing is sent. Comparing after the second pass is what makes this come out right.

A letter-case difference is a real change as well. The index matches names without regard to case, so a table entry spelled "body" is found for "Body", and if the write leaves the new spelling behind, the name comparison reports it. The cost is one copy of the words and tabs per found element and one more reading at the end. The work still grows in proportion to the styles written, which suits a function that builds indexes precisely to avoid walking the table for each style.

One difference deserves attention. A caller that alters a table directly and then writes an already matching sheet only to refresh the documents will no longer get that refresh, because the write itself changes nothing. I consider that correct, since whoever changes the table should announce it. I also assume that writing a style has no visible effect outside its element and the colours or fonts its words refer to; that still has to be checked against the INI reader.

A test should count broadcasts on a table with a document attached. It should pin one for the first write, none for an identical second write and none for an update without modified styles. It should also expect one after a change to an attribute, a tab stop, a next style or a base, and one when a waiting base name is resolved. A pair of styles naming each other as base should still end with one base linked and the other at 0, and a repeated write of that pair is worth including, because the state passes through stored names on the way to the same ids.

@@ -4,7 +4,8 @@
  * hook to the controller, which sends a notice or, under an update lock, remembers it until the
  * outermost EndUpdate. Messages from linked editors start a read, which takes in styles the sheet
  * does not know yet, or a write, which fills the table in two passes: contents first, then base
- * names turned into ids. Lookups by name use an index that is rebuilt on demand.
+ * names turned into ids. The documents on a table hear of a write only if it added a style there
+ * or left one different. Lookups by name use an index that is rebuilt on demand.
  */
 #include "engine/accessories/style_collection.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace verbora {
 
@@ -560,6 +562,127 @@
     }
     return false;
 }
+
+// What the documents can notice of a table style. Equal states before and after a write mean that
+// the write gave them nothing new to show.
+struct StyleState {
+    QString name;
+    QString nextStyle;
+    // In rising order: a code has one word, and its place in the set has no meaning.
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> tabs;
+    int32_t base = 0;
+    int32_t group = 0;
+    int32_t level = 0;
+    bool isDefault = false;
+
+    bool operator==(const StyleState& other) const {
+        return name == other.name && nextStyle == other.nextStyle && words == other.words &&
+               tabs == other.tabs && base == other.base && group == other.group &&
+               level == other.level && isDefault == other.isDefault;
+    }
+};
+
+StyleState StateOf(TWPRTFStyleElement* element) {
+    TWPTextStyle* ts = element->TextStyle();
+    StyleState state;
+    state.name = element->Name();
+    state.nextStyle = element->NextStyleName();
+    const int count = ts->_AGetWPAT_Count();
+    state.words.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        uint8_t code = 0;
+        int32_t value = 0;
+        if (ts->_AGetWPAT_GetValue(i, code, value)) state.words.push_back(WPAttrWord(code, value));
+    }
+    std::sort(state.words.begin(), state.words.end());
+    state.tabs = ts->TabWords();
+    state.base = ts->Style();
+    state.group = element->Group();
+    state.level = element->LevelInGroup();
+    state.isDefault = element->IsDefault();
+    return state;
+}
+
+// One write of the sheet to a table: finds or appends the elements, links them to their bases and
+// knows at the end whether the table differs from what it was.
+class TableWriter {
+public:
+    // The table finds a style by walking its list; a sheet of many styles is written through
+    // indexes made once.
+    TableWriter(TWPRTFStyleCollection* table, int sheetCount) : FTable(table) {
+        FByName.reserve(table->Count() + sheetCount);
+        for (TWPRTFStyleElement* e : table->Elements()) {
+            if (!e) continue;
+            FByName.insert(LowerKey(e->Name()), e);
+            FById.insert(e->id(), e);
+        }
+    }
+
+    // The element to write a style of that name to, or null if the table makes none. Its state is
+    // taken here, before the caller alters anything.
+    TWPRTFStyleElement* Open(const QString& name) {
+        const QString key = LowerKey(name);
+        if (TWPRTFStyleElement* found = FByName.value(key, nullptr)) {
+            Remember(found);
+            return found;
+        }
+        // The index says the table has no style of this name: Add would only walk the whole table
+        // to find that out again.
+        TWPRTFStyleElement* element = FTable->AppendElement(name);
+        if (!element) return nullptr;
+        // Both indexes must learn of the new element: LinkBases looks up bases by name and walks
+        // their ids.
+        FByName.insert(key, element);
+        FById.insert(element->id(), element);
+        FAppended = true;
+        return element;
+    }
+
+    // Resolves the stored base names to ids, in the whole table and not only in the elements
+    // opened, so that a name left waiting by an earlier write is linked too.
+    void LinkBases() {
+        for (TWPRTFStyleElement* element : FTable->Elements()) {
+            if (!element) continue;
+            TWPTextStyle* ts = element->TextStyle();
+            int32_t index = 0;
+            if (!ts->AGet(WPAT_STYLE_BASE_NAME, index)) continue;
+            TWPRTFStyleElement* target =
+                FByName.value(LowerKey(ts->ANumberToString(index)), nullptr);
+            // A base name the table does not know stays stored, so a later update can still
+            // resolve it.
+            if (!target) continue;
+            Remember(element);
+            // A base that would close a loop becomes 0, no base. If A names B and B names A, the
+            // element handled first gets its base and the other ends up without one.
+            const int32_t id = BaseMakesLoop(element, target, FById) ? 0 : target->id();
+            ts->ADel(WPAT_STYLE_BASE_NAME);
+            if (ts->Style() != id) ts->ASetBaseStyle(id);
+        }
+    }
+
+    // Ask after LinkBases: until then a base may stand as a name where the table had its id, which
+    // would count as a difference.
+    bool Changed() const {
+        if (FAppended) return true;
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it)
+            if (!(it.value() == StateOf(it.key()))) return true;
+        return false;
+    }
+
+private:
+    // Only the first state counts: two sheet styles can lead to the same element, and LinkBases
+    // meets elements that were written before.
+    void Remember(TWPRTFStyleElement* element) {
+        if (!FBefore.contains(element)) FBefore.insert(element, StateOf(element));
+    }
+
+    TWPRTFStyleCollection* FTable;
+    QHash<QString, TWPRTFStyleElement*> FByName;
+    QHash<int32_t, TWPRTFStyleElement*> FById;
+    QHash<TWPRTFStyleElement*, StyleState> FBefore;
+    bool FAppended = false;
+};
 
 // The INI form writes a style's tab stops as "TabL=720.@#000000" (kind,
 // position, fill character, "@" and the fill colour) but does not read
@@ -771,7 +894,7 @@
 }
 
 // Writes the whole sheet and leaves the modified marks alone, so a later update of modified styles
-// still reaches the other editors.
+// still reaches the other editors. An editor that already has these styles is not disturbed.
 void TWPStyleCollection::WriteStyles(TWPCustomRtfEdit* DestEditBox) {
     if (TWPRTFProps* props = PropsOf(DestEditBox)) Update(props, false);
 }
@@ -793,36 +916,18 @@
 
 // Writes the styles in a first pass and links them to their bases in a second, since a base may
 // come later in the sheet than the style that uses it. Elements the sheet does not know are kept.
+// The documents are told only if the table is different afterwards.
 void TWPStyleCollection::UpdateTable(TWPRTFProps* props, bool OnlyModified) {
     TWPRTFStyleCollection* table = props->ParStyles();
     if (!table) return;
-    // The table finds a style by walking its list; a sheet of many styles
-    // is written through indexes made once.
-    QHash<QString, TWPRTFStyleElement*> byName;
-    QHash<int32_t, TWPRTFStyleElement*> byId;
-    byName.reserve(table->Count() + FStyles->Count());
-    for (TWPRTFStyleElement* e : table->Elements()) {
-        if (!e) continue;
-        byName.insert(LowerKey(e->Name()), e);
-        byId.insert(e->id(), e);
-    }
+    TableWriter writer(table, FStyles->Count());
     StringList lines;
     for (int i = 0; i < FStyles->Count(); ++i) {
         TWPParStyle* style = FStyles->Items(i);
         if (OnlyModified && !style->FModified) continue;
         if (style->FName.isEmpty() || style->FName.startsWith(kCommentStart)) continue;
-        const QString key = LowerKey(style->FName);
-        TWPRTFStyleElement* element = byName.value(key, nullptr);
-        if (!element) {
-            // The index says the table has no style of this name: Add would
-            // only walk the whole table to find that out again.
-            element = table->AppendElement(style->FName);
-            if (!element) continue;
-            // Both indexes must learn of the new element: the second pass looks up bases by name
-            // and walks their ids.
-            byName.insert(key, element);
-            byId.insert(element->id(), element);
-        }
+        TWPRTFStyleElement* element = writer.Open(style->FName);
+        if (!element) continue;
         // The base goes in by name and is resolved below against the whole
         // table, also when it comes later in the sheet.
         lines.Clear();
@@ -857,23 +962,9 @@
         }
     }
     // Base-style names are resolved to ids once their styles exist.
-    for (TWPRTFStyleElement* element : table->Elements()) {
-        if (!element) continue;
-        TWPTextStyle* ts = element->TextStyle();
-        int32_t index = 0;
-        if (!ts->AGet(WPAT_STYLE_BASE_NAME, index)) continue;
-        TWPRTFStyleElement* target = byName.value(LowerKey(ts->ANumberToString(index)), nullptr);
-        // A base name the table does not know stays stored, so a later update can still resolve
-        // it.
-        if (!target) continue;
-        // A base that would close a loop becomes 0, no base. If A names B and B names A, the
-        // element handled first gets its base and the other ends up without one.
-        const int32_t id = BaseMakesLoop(element, target, byId) ? 0 : target->id();
-        ts->ADel(WPAT_STYLE_BASE_NAME);
-        if (ts->Style() != id) ts->ASetBaseStyle(id);
-    }
-    // The documents on the table show the changed styles.
-    props->BroadcastToEngines(WPBROADCAST_STYLES_CHANGED);
+    writer.LinkBases();
+    // The documents on the table show the changed styles; without a change they are left alone.
+    if (writer.Changed()) props->BroadcastToEngines(WPBROADCAST_STYLES_CHANGED);
 }
 
 } // namespace verbora
